The bridge refuses an incoming message that is larger than its size bound or nested deeper than its depth bound, but the page rules tests check neither limit. An off-by-one there could break a legitimate large message without any test failing. Please cover messages exactly at each bound and just past it, and confirm that brackets inside a text do not count as nesting.

The opening comment describes an incoming call simply as a JSON object, and the tests treat it that way: they look at its shape and its fields. The bridge promises more than that. `parse_bridge_call` also refuses a message above `kMaxBridgeMessageBytes` and one nested deeper than `kMaxBridgeJsonDepth`. The pages depend on the generous side of the size bound, because `save_edited` sends an image as a base64 data URL of about 16.8 MB. If a comparison slipped or a bound shrank, I would want a failing test to say so.

The wording "above" and "deeper than" makes both bounds inclusive, so the useful inputs are the exact bound and one step past it. I derive both from the constants instead of writing 64 or 20 MiB into the tests. A deliberate change of a bound then keeps the tests meaningful, while a wrong comparison still fails. A single far oversized message would be simpler, but it would not tell `>` from `>=`.

For depth, a small helper builds a message with a given number of levels, where the message object itself is the first level and nested lists make up the rest. With the bound at 64, the object plus 63 lists has to parse, and the object plus 64 lists has to be refused. `json_nesting_depth` gets two direct checks as well. Three levels under a limit of 8 give 3, and twelve levels under the same limit give 9, because scanning stops once the limit is passed and the answer is then limit + 1. Today the suite pins none of these results.

Brackets inside a string are the case that a simple counter gets wrong. I put an escaped quote in front of 65 opening brackets in the `cmd` text. A scanner that takes the escaped quote for the end of the string would count the brackets and refuse the message. The right outcome is a parsed call whose `cmd` is the quote followed by the brackets, so I check the text itself and not only that parsing succeeds. For size, the message is padded with letters inside `cmd` until it is exactly `kMaxBridgeMessageBytes` long, and an assertion on its length guards that arithmetic. One more letter in the same text then takes it over the bound. The JSON stays valid, so size is the only reason left for a refusal.

The refusals are checked by the start of the error, "malformed bridge message", because the exact wording of the reason is not something these tests need to fix. I assert `ok()` is false before reading `error()`, since reading the error of a successful `Result` throws. The size test compares only lengths and booleans, so a failure does not print 20 MiB of letters. The opening comment should mention the bounds too, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules between the pages and the program: which addresses count as the program's own,
  * which links and URLs go to an outside opener, and which secrets a page may name. It also covers
- * the message format of the bridge. A call comes in as a JSON object, its reply goes back as a
- * marked text, and events reach the page as a script that must carry arbitrary text unharmed.
+ * the message format of the bridge. A call comes in as a JSON object within bounds on its size and
+ * nesting, its reply goes back as a marked text, and events reach the page as a script that must
+ * carry arbitrary text unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
   }
 }
 
+// A message may nest exactly as deep as the bound; its own object counts as the first level.
+TEST(BridgeCall, HoldsTheDepthBound) {
+  const auto nested = [](int levels) {
+    const auto lists = static_cast<size_t>(levels - 1);
+    return R"({"op":"invoke","args":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  EXPECT_EQ(json_nesting_depth(nested(3), 8), 3);
+  EXPECT_EQ(json_nesting_depth(nested(12), 8), 9);  // stops at limit + 1
+  EXPECT_TRUE(parse_bridge_call(nested(kMaxBridgeJsonDepth)).ok());
+  const auto refused = parse_bridge_call(nested(kMaxBridgeJsonDepth + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("malformed bridge message"));
+
+  // Brackets in a text are no nesting, even behind an escaped quote.
+  const std::string brackets(kMaxBridgeJsonDepth + 1, '[');
+  const auto call = parse_bridge_call(R"({"op":"invoke","cmd":"\")" + brackets + "\"}");
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(*call_text(*call, "cmd"), "\"" + brackets);
+}
+
+// A message of exactly the largest size is read, and one more letter in its text is too much.
+TEST(BridgeCall, HoldsTheSizeBound) {
+  const std::string head = R"({"op":"invoke","cmd":")";
+  const std::string tail = "\"}";
+  std::string message = head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size(), 'A') + tail;
+  ASSERT_EQ(message.size(), kMaxBridgeMessageBytes);
+  EXPECT_TRUE(parse_bridge_call(message).ok());
+  message.insert(head.size(), 1, 'A');
+  const auto refused = parse_bridge_call(message);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("malformed bridge message"));
+}
+
 // An option of the wrong type reads like an absent one, as false or an empty text, and options may
 // be null altogether.
 TEST(BridgeCall, ReadsOptions) {
